The test that goes through all draws of makeProblem only collects the resulting problems in a set. It does not notice whether a problem was taken as first drawn or came from a redraw, and its comment wrongly says that every refused draw ends in 55/8. Please have the tests pin three things: each of the 146 problems is taken from its own three draws, each pair whose R reaches D is drawn again as a pair, and each numerator below 10 has only W drawn again, even twice running. Correct the comment too.

The exhaustive test builds the 146 allowed problems, feeds every combination of the eleven draw values to makeProblem, and collects what comes out in seen. That shows which problems can occur, but it says little about how each one came about. A combination that is refused quietly turns into some other allowed problem, and the set accepts it like any other. The exact path of a redraw is followed by the test above it, whose comment names one refused pair, D 2 with R 7, and one W that is too small.

The comment in the exhaustive test is also wrong about the refusals. It says that a refused draw is followed by a fallback that always gives 55/8. That holds for a refused pair, but when only W is refused, D and R stay and the next draw, 0.99, makes W 6. With ud, ur and uw all 0.0, the draws mean D 2, R 1, W 1, which is a numerator of 3. W is then drawn again, and the result is 13/2, not 55/8.

The number of draws consumed is what tells these paths apart. An accepted problem takes three draws and a refused W makes it four. A refused pair takes five when uw happens to give D 8, because the following 0.99 gives R 7 and the next one W 6. Otherwise uw and that 0.99 form a second refused pair, and the problem takes all seven scripted draws. Since scriptedRandom is a public deque that randomUnit empties from the front, comparing its size before and after makeProblem gives the count without touching the program. I put that into a small helper, drawsTaken.

In the existing loop I use the count to state what the corrected comment says: after four draws W must be 6, and after more than four the problem must be 8, 7, 6. For the all-zero combination, the present lines only check that the texts and the numerator agree with 2, 1, 6 and insert it. The new lines also see that four draws were taken and require the W of 6. I keep the draw values and the comparison of seen with expected as they are, so the coverage of both ends of [0, 1) remains.

I could also compute, inside that loop, the problem that each ud, ur and uw stands for and compare directly. That would repeat the generator's own arithmetic in the test, including a value such as 0.5 times 6 that lands exactly on a boundary. The fixture's scriptProblem aims at the middle of each interval, so it is the safer source. The test therefore goes through expected once, scripts each problem, and requires exactly three draws and that same problem back.

The refusals deserve the same breadth. For the pairs I script every D from 2 to 7 with every R from D to 7. D 8 needs no case, since R never exceeds 7. The W that scriptProblem adds is popped again, because a refused pair never gets as far as a W. The next problem is 23/5, so five draws and Problem(5, 3, 4) are required. D 4 with R 4 is the interesting boundary here: today it only passes through the loop as one of many refused combinations, and now it must consume exactly its two draws before 5, 3, 4 is taken.

For the numerators below 10 I script each such problem, then the same W once more, then W 6. D 4, R 1, W 2 gives 9, the largest refused numerator, so the second 2 must be refused as well, and the result must be 25/4 after five draws. The repeated W matters because the exhaustive loop always follows a refused W with 0.99, so it never sees two refusals in a row. The fixture's scriptSixth uses the same formula as the W draw in scriptProblem, so it can supply the single draws.

One limit of the helper is worth a comment: once the script runs out, randomUnit uses its generator, and those draws are not counted. That is why each of the new cases ends with a spare scripted problem, 8, 7, 6, which would show up as a count that is too high if makeProblem read into it. In the old loop a twice-refused pair uses the script up exactly, which is harmless because only the class of the path is read there.

The new cases rest on makeProblem repeating the W draw until the numerator is large enough. That is probably a plain loop, since the drill promises numerators from 10 to 55. The failure messages of both refusal tests name D and R, and W where it matters, because a bare count inside nested loops would not tell which case broke. The helper needs only cstddef as a new include, for std::size_t.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -12,6 +13,14 @@
 Problem current(const mixdrill::Drill& drill) {
   return {static_cast<int>(drill.denominator), static_cast<int>(drill.extraParts),
           static_cast<int>(drill.wholePart)};
+}
+
+// Makes a problem and tells how many scripted draws it took; draws past the
+// end of the script are not counted, so an exact count needs some to spare.
+std::size_t drawsTaken(mixdrill::Drill& drill) {
+  const std::size_t before = drill.scriptedRandom.size();
+  drill.makeProblem();
+  return before - drill.scriptedRandom.size();
 }
 
 TEST_F(DrillTest, makeProblem_redrawsDenominatorAndPartsAsAPairThenOnlyTheWholes) {
@@ -33,8 +42,17 @@
         if (w * d + r >= 10) expected.insert({d, r, w});
   ASSERT_EQ(expected.size(), 146u);
 
+  // Each is taken as it is first drawn.
+  for (const auto& [d, r, w] : expected) {
+    drill.scriptedRandom.clear();
+    scriptProblem(d, r, w);
+    scriptProblem(8, 7, 6);
+    EXPECT_EQ(drawsTaken(drill), 3u);
+    EXPECT_EQ(current(drill), Problem(d, r, w));
+  }
+
   // Every interval of the draws, including both ends of [0, 1); a refused
-  // draw is followed by a fallback that always gives 55/8.
+  // pair is followed by a fallback that always gives 55/8, a refused W by W 6.
   const std::vector<float> draws = {
       0.0f, 0.1f, 0.2f, 0.3f, 0.45f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, std::nextafter(1.0f, 0.0f)};
   std::set<Problem> seen;
@@ -42,8 +60,10 @@
     for (float ur : draws)
       for (float uw : draws) {
         drill.scriptedRandom = {ud, ur, uw, 0.99f, 0.99f, 0.99f, 0.99f};
-        drill.makeProblem();
+        const std::size_t taken = drawsTaken(drill);
         const auto [d, r, w] = current(drill);
+        if (taken == 4) EXPECT_EQ(w, 6);
+        if (taken > 4) EXPECT_EQ(current(drill), Problem(8, 7, 6));
         EXPECT_EQ(drill.numerator, static_cast<float>(w * d + r));
         EXPECT_EQ(drill.numeratorText, std::to_string(w * d + r));
         EXPECT_EQ(drill.denominatorText, std::to_string(d));
@@ -63,6 +83,33 @@
   EXPECT_EQ(largest, 55);
 }
 
+TEST_F(DrillTest, makeProblem_drawsThePairAgainWheneverThePartsReachTheDenominator) {
+  for (int d = 2; d <= 7; ++d)
+    for (int r = d; r <= 7; ++r) {
+      drill.scriptedRandom.clear();
+      scriptProblem(d, r, 1);
+      drill.scriptedRandom.pop_back();  // a refused pair gets no W
+      scriptProblem(5, 3, 4);
+      scriptProblem(8, 7, 6);
+      EXPECT_EQ(drawsTaken(drill), 5u) << "D " << d << ", R " << r;
+      EXPECT_EQ(current(drill), Problem(5, 3, 4)) << "D " << d << ", R " << r;
+    }
+}
+
+TEST_F(DrillTest, makeProblem_keepsThePairUntilTheNumeratorReachesTen) {
+  for (int d = 2; d <= 8; ++d)
+    for (int r = 1; r < d; ++r)
+      for (int w = 1; w * d + r < 10; ++w) {
+        drill.scriptedRandom.clear();
+        scriptProblem(d, r, w);
+        scriptSixth(w);  // the same W again, refused again
+        scriptSixth(6);
+        scriptProblem(8, 7, 6);
+        EXPECT_EQ(drawsTaken(drill), 5u) << "D " << d << ", R " << r << ", W " << w;
+        EXPECT_EQ(current(drill), Problem(d, r, 6)) << "W " << w;
+      }
+}
+
 TEST_F(DrillTest, makeProblem_leavesTheRemainderFractionUnreduced) {
   scriptProblem(4, 2, 2);
   drill.makeProblem();
